When the demo tour ends with exit code 3, nothing in its summary says which part was responsible. The result is folded into one yes or no. The column check counts towards it, yet the JSON summary has no entry for that check. Someone who runs the tour has to work back through the whole text, and a script cannot find out at all when only the columns failed. The tour should name the parts that did not survive at the end of its text, and the JSON should give a result for each judged part. A clean run keeps its present text, and exit codes stay as they are.

The end of conclude decides the exit code from one boolean. isSame joins six results with &&: the comparisons of openings, beams and slabs, the two WallTour results, and records.isSame(). The return statement then adds outcomes.isComplete(), which joins three leftOut.empty() checks, and picks kDone or kLeftOut. Up to nine separate answers exist at that point, and the summary keeps only the combination of them.

For a person this is awkward, because the last thing the tour says is where the files, pictures and pages stand, whether it succeeded or not. The individual comparisons have probably said their findings earlier, but the reader has to look for them in a long text. For a script it is worse. The JSON has entries for the replies, the comparisons and both kinds of walls, but none for records. If only the column check fails, the exit code is 3 and every entry in the JSON looks fine.

The smallest remedy would be to add a boolean for records to the JSON. That closes the one hole, but a script still has to know that openings need both an empty leftOut in "apply" and a clean "comparison", while walls carry both in one object. That rule is already written in conclude, so it is better to publish its result per part than to have each consumer rebuild it. I therefore want one small object that collects a result per part and then supplies the text line, the JSON and the exit code. With one source for all three, they cannot disagree.

I call it Verdict, and it sits next to Outcomes. Its judge function takes the JSON key, the title for people and whether the part is intact. It stores the boolean in a QJsonObject, and it appends the title to a QStringList when the part is not intact. isIntact() is then simply whether that list is empty. Keys stay the same in every language, while titles go through Message::tr like the other texts that the tour says.

There are six parts: openings, beams, slabs, brick walls, load-bearing walls and columns. For the first three, a part is intact only when its reply left nothing out and its comparison found no difference. Both conditions matter, because a reply can leave out a value that the comparison does not look at. For the walls, WallTour::isSame() already covers what was left out as well as the comparison, so nothing needs to be added there. For the columns, RecordTour::isSame() says whether nothing was found in them and whether they survived being written again.

Once the parts are judged one by one, Outcomes::isComplete() has no purpose. Keeping it would leave a second statement of the same rule beside the new one, so it goes, and Outcomes becomes a plain holder of the three outcomes. The exit code is still the conjunction of the same nine conditions, only grouped differently, so each run that gives kDone today still gives kDone, and each run that gives kLeftOut still gives kLeftOut.

Take a run in which the column check finds something and everything else is fine. Today isSame is false, the exit code is 3, and the text closes with the line about the pictures and pages. With the new lines the exit code is still 3, the text closes with "Not intact at the end of the tour: columns", and the JSON has an "intact" object in which "columns" is false and the other five keys are true.

Take another run in which the beam reply leaves one member out and a slab differs. Today isSame is false because of the slab, and isComplete() is not even evaluated. With the new lines both parts are judged, and the closing line ends in "beams, slabs", in the order in which the parts are judged. In a clean run the list is empty, so no line is said and the text is the same as today. The only thing that a caller notices there is the additional "intact" key, with six true values.

The line has to be said before the Summary is built, because tour.text() is taken in the return statement. I put it after the sentence about the directory so that it is the last line a reader sees. The existing JSON entries keep their keys and values. The keys of the summary are told in docs/cli.md, so that page should mention "intact" as well, and whether the translations need the new texts still has to be checked.

A test of the demo verb should pin down that a clean run exits with 0, that "intact" holds exactly the six keys with true values, and that the text has no "Not intact" line. The failing side is harder to reach through the verb, since the buildings are bundled and are meant to pass. Verdict depends on nothing but its three arguments, though, so its behaviour is easy to check by reading.

@@ -5,7 +5,8 @@
  * them is saved twice, as restored and as stripped, and drawn. It is then given the files as
  * replies, walls first, then openings, beams and slabs, and drawn again. conclude compares the
  * saved original and restored copies, draws the HTML pages, runs the same walls round on a precast
- * hall plus the record steps, and sets the result from all of it.
+ * hall plus the record steps, and sets the result from all of it, naming the parts that are not
+ * intact.
  */
 #include "cli/BeamComparison.h"
 #include "cli/Beams.h"
@@ -39,6 +40,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 using hbx::embedded::HBXProject;
@@ -257,10 +259,34 @@
     OpeningOutcome openings;
     BeamOutcome beams;
     SlabOutcome slabs;
-
-    // Counts only the three replies applied by this file's functions; the walls are judged through
-    // WallTour::isSame in conclude.
-    bool isComplete() const { return openings.leftOut.empty() && beams.leftOut.empty() && slabs.leftOut.empty(); }
+};
+
+/** Which parts of the tour are intact at its end: nothing of them was left out, and nothing differs. */
+class Verdict
+{
+public:
+    /** Takes the result of one part.
+     *  @param key    of the part in the JSON summary
+     *  @param title  what people call it */
+    void judge(const QString &key, const QString &title, bool isIntact)
+    {
+        m_parts.insert(key, isIntact);
+        if (!isIntact)
+            m_broken.append(title);
+    }
+
+    bool isIntact() const { return m_broken.isEmpty(); }
+    /** Names the parts that are not intact, in the order in which they were judged. */
+    QString text() const
+    {
+        return Message::tr("Not intact at the end of the tour: %1").arg(m_broken.join(QStringLiteral(", ")));
+    }
+    /** True or false for each part, by its key. */
+    QJsonObject toJson() const { return m_parts; }
+
+private:
+    QJsonObject m_parts;
+    QStringList m_broken;
 };
 
 /** The walls of another building, from one copy to the other, with pictures. */
@@ -307,10 +333,20 @@
     tour.say(Message::tr("Everything stands in %1; before.svg and after.svg, hall-before.svg and "
                          "hall-after.svg are the pictures, building.html and changes.html the pages.")
                  .arg(directory));
-    // All six comparisons must find no difference, and the three replies must have left nothing
-    // out, for kDone; anything else gives kLeftOut.
-    const bool isSame = comparison.isSame() && beamComparison.isSame() && slabComparison.isSame() &&
-                        brickWalls.isSame() && forceWalls.isSame() && records.isSame();
+    // Every part must be intact for kDone; anything else gives kLeftOut. The walls' isSame covers
+    // what their replies left out, while the other three replies are asked for it here.
+    Verdict verdict;
+    verdict.judge(QStringLiteral("openings"), Message::tr("doors and windows"),
+                  outcomes.openings.leftOut.empty() && comparison.isSame());
+    verdict.judge(QStringLiteral("beams"), Message::tr("beams"),
+                  outcomes.beams.leftOut.empty() && beamComparison.isSame());
+    verdict.judge(QStringLiteral("slabs"), Message::tr("slabs"),
+                  outcomes.slabs.leftOut.empty() && slabComparison.isSame());
+    verdict.judge(QStringLiteral("brickWalls"), Message::tr("brick walls"), brickWalls.isSame());
+    verdict.judge(QStringLiteral("forceWalls"), Message::tr("load-bearing walls"), forceWalls.isSame());
+    verdict.judge(QStringLiteral("columns"), Message::tr("columns"), records.isSame());
+    if (!verdict.isIntact())
+        tour.say(verdict.text());
     return {tour.text(),
             {{"directory", directory},
              {"apply", outcomes.openings.toJson()},
@@ -320,14 +356,16 @@
              {"applySlabs", outcomes.slabs.toJson()},
              {"slabComparison", slabComparison.toJson()},
              {"brickWalls", brickWalls.toJson()},
-             {"forceWalls", forceWalls.toJson()}},
-            isSame && outcomes.isComplete() ? kDone : kLeftOut};
+             {"forceWalls", forceWalls.toJson()},
+             {"intact", verdict.toJson()}},
+            verdict.isIntact() ? kDone : kLeftOut};
 }
 
 /** The tour: a real building is imported, its floors are written and read, its doors and windows and the beams, slabs and
  *  brick walls of a floor are written out, taken as replies into a copy of the building that has lost them, and drawn before
  *  and after; so are the load-bearing walls of another building, whose drawing set and columns are read. Everything made
- *  stands in the directory; what the tour compares is compared, and a difference ends it with exit code 3. */
+ *  stands in the directory; what the tour compares is compared, and a difference ends it with exit code 3 and a line that
+ *  names the parts that are not intact. */
 Summary runTour(const Arguments &arguments)
 {
     const QString directory = Arguments::text(arguments.output);
